The dq message head tests leave room for mistakes in places where the functions make clear promises. After a refusal only the body length is compared, and a refused frame is only tried on a null buffer. Snappy frames, binary bodies, heads at odd buffer offsets and most combinations of format, kind and length have no coverage either. Please have the tests pin whole heads and whole frames in these cases, including that refused calls leave an existing head or buffer unchanged. A silent slip here would corrupt the stream to the push platform.

The weakest spot is the refusal test. It starts from Head(1, 1, 1, 5) and asks MakeMsgHead for a plain EN_MSGTYPE_REQ with a length of 1<<25. A plain request head has format 1, kind 1 and compression bit 1, so the starting head already holds three of the four values that an accepted call would store. The final comparison looks only at untouched.bodyLen.

Consider a MakeMsgHead that stores format, kind and compression first and checks the length afterwards. With the present lines the head goes from 1, 1, 1, 5 to 1, 1, 1, 5, bodyLen is still 5, and the test passes. If the head starts at 2, 9, 0, 5 instead, the same faulty function leaves 1, 1, 1, 5, and a comparison of all four fields fails. That is the behaviour I want from the test, because the declaration promises that the head is untouched when the call returns false.

The two kind refusals have a second gap. The calls with kinds 16 and -1 come after the bodyLen comparison, so nothing looks at the head once they return. I put the four refused inputs in a table and reset the head before each one. The full comparison then runs after every refusal, and one faulty case cannot hide behind another.

The accepted call in the same test has a similar problem. It also begins with 1, 1, 1, 5 and then compares only bodyLen with MAX_WIRE_BODY_LEN. A MakeMsgHead that forgot to set the format would pass, because the format is already 1. Starting from 2, 9, 0, 5 and expecting 1, 1, 1 and MAX_WIRE_BODY_LEN shows that each field is really written.

For these comparisons I want a small helper, Fields, which returns the four values as a vector of uint32_t. The alternative is WireBytes, which also covers the whole head, but it runs through WriteMsgHead. A failure would then point at either of two functions and would print bytes instead of field values. Comparing the structs with memcmp is worse, because the fields are bit fields and the compiler chooses their layout. An operator== for dq::MsgHead would belong in the production header, and no production code needs it for this.

MakeFrame has the same promise about its output. The present check passes an empty Buffer and expects nullptr afterwards, which is right but covers only half of the promise. A function that reset the pointer before refusing would pass as well. I keep the null check and add a second round with a buffer that already holds three 'o' characters. It goes through one refusal for length and one for kind, and then both the pointer and the contents must be the same as before. Comparing the pointer alone would miss a write into the existing vector, and comparing the contents alone would miss a replacement with an equal copy.

The body of 1<<25 characters is 32 MiB, so I build it once as tooLong and use it for both rounds. The kind refusal needs only a short body, since the kind is what makes it fail.

The next piece is a test that builds frames for all four kinds, with and without the snappy flag, and reads each head back. The frame calls in the refusal test pass false for that flag, and the comparison at the end of the request test uses a body of 300 bytes. The new test uses an empty body, a four-byte binary body and a body of 0x010203 bytes. The last length puts 01, 02 and 03 in the three low length bytes, so swapping any two of them changes the decoded length.

Take the binary body 00 42 FF 80 in a request with snappy set. The frame should be eight bytes long. Its head should decode to format 1, kind 1, compression 0 and length 4, and the four body bytes should follow unchanged. The leading zero byte matters, because code that treated the body as a C string would copy nothing. The test also fixes that the flag only marks the body and does not compress it, which agrees with the declared frame size of HEAD_LEN plus the body size.

I compare the bodies with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch in the longest body would otherwise print tens of thousands of characters. The message carries the kind, the flag and the body size, which is enough to find the failing combination. The size check before it is an ASSERT, so the test does not read past the end of a frame that came out too short.

WriteMsgHead and ReadMsgHead also work on raw pointers, and callers may pass an address with any alignment. I add a test that writes one head at offsets 0 to 4 of a twelve-byte buffer filled with 0x5A. The head has format 1, kind 2, compression 0 and length 0x1234567, so its wire bytes are 49 23 45 67. The whole buffer is compared with an expected copy, so a fifth byte written after the head or a byte changed in front of it shows up. Reading back at the same offset must give the same four fields.

For CheckMsgHead, the loop over the hand-written cases stays as it is, since those entries are easy to read. After it I add a grid of all four formats, all sixteen kinds, both compression values and six lengths: 0, 1, 0x9FFFFF, 0xA00000, 0xA00001 and MAX_WIRE_BODY_LEN. That makes 768 heads, of which 32 should pass: format 1, kinds 0 to 3, either compression value and the four lengths up to 0xA00000. The grid catches a check that joins its conditions wrongly, for example one that lets a bad kind through when the length is 0.

The expected value in the grid is written with plain numbers and not with dq::MAX_BODY_LEN. If someone changes that constant, the test should fail and make them think about the protocol limit. This repeats the rule in the test, but the rule is a single line, and a wrong copy of it would disagree with the table next to it.

The rest is small. std::copy needs the algorithm header, std::make_shared needs the memory header, and the opening comment should mention that refused calls leave their output alone. No production code changes. Every expectation follows from the declared contracts of these functions, so the tests should pass with the program as it stands, though I still have to check that by running them.

@@ -3,10 +3,13 @@
  * 31-30, a 4-bit kind in bits 29-26, a compression bit in bit 25 and a 25-bit body length below
  * it. MakeMsgHead builds a head from kind, snappy flag and length. WriteMsgHead and ReadMsgHead
  * move a head to and from raw bytes, and MakeFrame puts a head in front of a body. CheckMsgHead
- * decides which decoded heads are accepted.
+ * decides which decoded heads are accepted. When MakeMsgHead or MakeFrame refuses its input, the
+ * head or buffer passed in keeps what it held.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
   head.compressAlgorithm = compress;
   head.bodyLen = len;
   return head;
+}
+
+// All four fields in wire order, so one comparison covers the whole head and a failure prints it.
+std::vector<uint32_t> Fields(const dq::MsgHead& head) {
+  return {head.protoFmtType, head.msgType, head.compressAlgorithm, head.bodyLen};
 }
 
 TEST(DqMsgHead, HeartbeatWithoutBodyIsTheFourBytes42000000) {
@@ -70,6 +78,28 @@
   EXPECT_EQ(std::string(frame->data() + 4, 300), body);
 }
 
+TEST(DqMsgHead, FrameOfEveryKindReadsBackItsHeadAndItsBody) {
+  // The second body has a zero byte and bytes above 0x7F, so it only survives a copy by size. The
+  // third is 0x010203 bytes long, which puts a different value in each low length byte.
+  const std::string bodies[] = {std::string(), std::string("\x00\x42\xFF\x80", 4), std::string(0x010203, 'p')};
+  const dq::EN_MSGTYPE types[] = {dq::EN_MSGTYPE_HEARTBEAT, dq::EN_MSGTYPE_REQ, dq::EN_MSGTYPE_RESP,
+                                  dq::EN_MSGTYPE_PUSH};
+  for (const dq::EN_MSGTYPE type : types) {
+    for (const bool snappy : {false, true}) {
+      for (const std::string& body : bodies) {
+        Buffer frame;
+        ASSERT_TRUE(dq::MakeFrame(type, snappy, body, frame));
+        ASSERT_EQ(frame->size(), dq::HEAD_LEN + body.size());
+        // The flag only sets the compression bit. The body travels as it was given.
+        const dq::MsgHead expected = Head(1, type, snappy ? 0 : 1, static_cast<uint32_t>(body.size()));
+        EXPECT_EQ(Fields(dq::ReadMsgHead(frame->data())), Fields(expected));
+        EXPECT_TRUE(std::string(frame->data() + dq::HEAD_LEN, body.size()) == body)
+            << "type " << type << " snappy " << snappy << " len " << body.size();
+      }
+    }
+  }
+}
+
 TEST(DqMsgHead, FirstByteNamesKindAndCompressionAndBit24OfTheLength) {
   struct Case {
     dq::EN_MSGTYPE type;
@@ -126,6 +156,21 @@
   }
 }
 
+TEST(DqMsgHead, HeadMovesAtAnyOffsetAndLeavesItsNeighboursAlone) {
+  // Format 1, kind 2, compression 0 and length 0x1234567 make the word 0x49234567.
+  const dq::MsgHead head = Head(1, 2, 0, 0x1234567);
+  const std::vector<char> wire = {0x49, 0x23, 0x45, 0x67};
+  for (size_t offset = 0; offset <= 4; ++offset) {
+    std::vector<char> buffer(dq::HEAD_LEN + 8, 0x5A);
+    std::vector<char> expected = buffer;
+    std::copy(wire.begin(), wire.end(), expected.data() + offset);
+    dq::WriteMsgHead(head, buffer.data() + offset);
+    // The filler in front of and behind the head must still be there.
+    EXPECT_EQ(buffer, expected) << "offset " << offset;
+    EXPECT_EQ(Fields(dq::ReadMsgHead(buffer.data() + offset)), Fields(head)) << "offset " << offset;
+  }
+}
+
 TEST(DqMsgHead, CheckAcceptsFormatOneKindsUpToPushAndBodiesUpTo0xA00000) {
   struct Case {
     dq::MsgHead head;
@@ -144,6 +189,20 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     EXPECT_EQ(CheckMsgHead(cases[i].head), cases[i].ok) << "case " << i;
   }
+  // Every format, kind and compression value meets the lengths around the limit, so a good value in
+  // one field cannot excuse a bad one in another.
+  const uint32_t lens[] = {0, 1, 0x9FFFFF, 0xA00000, 0xA00001, dq::MAX_WIRE_BODY_LEN};
+  for (uint32_t fmt = 0; fmt < 4; ++fmt) {
+    for (uint32_t type = 0; type < 16; ++type) {
+      for (uint32_t compress = 0; compress < 2; ++compress) {
+        for (const uint32_t len : lens) {
+          const bool ok = fmt == 1 && type <= 3 && len <= 0xA00000;
+          EXPECT_EQ(CheckMsgHead(Head(fmt, type, compress, len)), ok)
+              << "format " << fmt << " kind " << type << " compress " << compress << " len " << len;
+        }
+      }
+    }
+  }
   // A first byte of 0x82 is format 2.
   const char bad[4] = {static_cast<char>(0x82), 0, 0, 0};
   // 0x82 has 10 in its top two bits, which is format 2.
@@ -167,25 +226,45 @@
 }
 
 TEST(DqMsgHead, BodyTooLongForThe25BitLengthIsRefusedNotCut) {
-  dq::MsgHead head = Head(1, 1, 1, 5);
+  // No field starts with the value a plain request gets, so a field written by a refused call or
+  // forgotten by an accepted one shows.
+  const dq::MsgHead before = Head(2, 9, 0, 5);
+  dq::MsgHead head = before;
   // MAX_WIRE_BODY_LEN is accepted and stored unchanged.
   EXPECT_TRUE(dq::MakeMsgHead(dq::EN_MSGTYPE_REQ, false, dq::MAX_WIRE_BODY_LEN, head));
-  EXPECT_EQ(head.bodyLen, dq::MAX_WIRE_BODY_LEN);
-
-  dq::MsgHead untouched = Head(1, 1, 1, 5);
-  EXPECT_FALSE(dq::MakeMsgHead(dq::EN_MSGTYPE_REQ, false, size_t{1} << 25, untouched));
-  // 2^32+7 would read as 7 if narrowed to 32 bits. It is refused instead, and bodyLen keeps its
-  // earlier value of 5.
-  EXPECT_FALSE(dq::MakeMsgHead(dq::EN_MSGTYPE_REQ, false, (size_t{1} << 32) + 7, untouched));
-  EXPECT_EQ(untouched.bodyLen, 5u);
-  // A kind that does not fit its four bits is refused as well.
-  EXPECT_FALSE(dq::MakeMsgHead(static_cast<dq::EN_MSGTYPE>(16), false, 0, untouched));
-  EXPECT_FALSE(dq::MakeMsgHead(static_cast<dq::EN_MSGTYPE>(-1), false, 0, untouched));
-
+  EXPECT_EQ(Fields(head), Fields(Head(1, 1, 1, dq::MAX_WIRE_BODY_LEN)));
+
+  struct Refused {
+    dq::EN_MSGTYPE type;
+    size_t len;
+  };
+  // 2^32+7 would read as 7 if narrowed to 32 bits. It is refused instead. A kind that does not fit
+  // its four bits is refused as well.
+  const Refused refused[] = {
+      {dq::EN_MSGTYPE_REQ, size_t{1} << 25},
+      {dq::EN_MSGTYPE_REQ, (size_t{1} << 32) + 7},
+      {static_cast<dq::EN_MSGTYPE>(16), 0},
+      {static_cast<dq::EN_MSGTYPE>(-1), 0},
+  };
+  for (const Refused& r : refused) {
+    head = before;
+    EXPECT_FALSE(dq::MakeMsgHead(r.type, false, r.len, head)) << "type " << r.type << " len " << r.len;
+    EXPECT_EQ(Fields(head), Fields(before)) << "type " << r.type << " len " << r.len;
+  }
+
+  const std::string tooLong(size_t{1} << 25, 'x');
   Buffer frame;
-  EXPECT_FALSE(dq::MakeFrame(dq::EN_MSGTYPE_REQ, false, std::string(size_t{1} << 25, 'x'), frame));
+  EXPECT_FALSE(dq::MakeFrame(dq::EN_MSGTYPE_REQ, false, tooLong, frame));
   // After a refused frame, the output buffer stays null.
   EXPECT_EQ(frame, nullptr);
+
+  // A buffer that was already there is neither replaced nor written to.
+  const Buffer earlier = std::make_shared<std::vector<char>>(3, 'o');
+  frame = earlier;
+  EXPECT_FALSE(dq::MakeFrame(dq::EN_MSGTYPE_REQ, false, tooLong, frame));
+  EXPECT_FALSE(dq::MakeFrame(static_cast<dq::EN_MSGTYPE>(16), false, "body", frame));
+  EXPECT_EQ(frame, earlier);
+  EXPECT_EQ(*earlier, (std::vector<char>{'o', 'o', 'o'}));
 }
 
 }  // namespace
